When a write fails partway through building a package, the earlier parts, and possibly a truncated file, stay in the served folder, where an incomplete package can be downloaded. A failed write should leave behind neither the parts already written nor any file under the failing name.

WriteParts writes each part straight into outDir and returns through Fail at the first part that cannot be written. The earlier parts stay on disk, and its comment even says so. Build's plain-file branch has a smaller form of the same problem: if WriteFile opens the file and then runs out of space, a truncated file probably remains under the real name. outDir is a folder that the update host serves, so these leftovers can be downloaded although Build has reported failure.

Take three parts of 400 bytes for MAP.zip, where writing MAP002.zip fails. At present MAP001.zip stays with its 400 bytes, MAP002.zip may hold a fragment, and the error reads "cannot write " plus the second path. With the cleanup, both paths are passed to QFile::remove before the same error is returned, and MAP003.zip is never attempted. To include the failing part, I record its name and path before the write instead of after it. When every write succeeds, partNames, partPaths and zipSize end up the same as today. The plain branch has only one path, so a single QFile::remove is enough there.

I considered writing everything to a temporary folder and moving it into place afterwards. Moving several files can also fail halfway, so that would still need this cleanup. I remove only the paths this call has reached, not everything in outDir that resembles a part name, because the folder may hold other packages. One consequence is that an older file under the failing name is removed too. I accept that, because when any part after the first fails, the earlier parts have already been overwritten and the old file no longer belongs to a complete package. I ignore the result of QFile::remove, since the write failure is the error worth reporting.

A test can force the failure by creating a directory named MAP002.zip in the output folder before a three-part build. It should check that Build returns nothing, that the error names that path, and that MAP001.zip is gone. The directory itself should survive, because QFile::remove does not delete directories. The same trick covers the plain file's error path, though not a truncated write, which is hard to provoke portably.

@@ -39,7 +39,8 @@
 // Writes the parts under their download names; fills the part lists.
 bool WriteParts(const QString& outDir, const QList<QByteArray>& parts, BuiltPackage& out, QString* error) {
   // numSpan and zipSize come from the parts themselves: three parts of 400 bytes give numSpan 3
-  // and zipSize 1200. A failed write stops the loop and leaves the earlier parts on disk.
+  // and zipSize 1200. A failed write stops the loop and removes the files of the parts reached so
+  // far, so that the served folder is not left with an incomplete archive.
   out.numSpan = int(parts.size());
   out.zipSize = 0;
   out.partNames.clear();
@@ -47,9 +48,14 @@
   for (int i = 0; i < parts.size(); ++i) {
     const QString name = PartName(out.zipName, i + 1, out.numSpan);
     const QString path = outDir + QLatin1Char('/') + name;
-    if (!ZipFixtures::WriteFile(path, parts[i])) return Fail(error, QStringLiteral("cannot write ") + path);
+    // Listed before the write, so that a part cut short by a disk error is removed as well.
     out.partNames << name;
     out.partPaths << path;
+    if (!ZipFixtures::WriteFile(path, parts[i])) {
+      // The failed write is the error to report, whether or not the removal succeeds.
+      for (const QString& reached : out.partPaths) QFile::remove(reached);
+      return Fail(error, QStringLiteral("cannot write ") + path);
+    }
     out.zipSize += parts[i].size();
   }
   return true;
@@ -145,6 +151,8 @@
   if (spec.zipName.isEmpty()) {
     const QString path = outDir + QLatin1Char('/') + spec.fileName;
     if (!ZipFixtures::WriteFile(path, spec.content)) {
+      // As in WriteParts: a file cut short must not stay in the served folder.
+      QFile::remove(path);
       Fail(error, QStringLiteral("cannot write ") + path);
       return std::nullopt;
     }
